The layout check judges a tilted card by the upright box around it, not by the card itself. That box has empty corners, so a tilted card with only a small tip past the screen's edge can be reported as less than nine tenths on screen while well over nine tenths of it shows. False faults like this send people after layouts that are fine. A card or loose object at rest should be judged by how much of its own area is on screen, whatever its rotation. Verdicts on upright cards, the minimum shares and the fault text should stay as they are.

The card rule says that a card in play shows at least `kCardShare`, 0.9, of itself, and a loose object gets the lower limit `kLooseObjectShare`. The code in `checkNode` measures something else. It passes `worldBox(node)` to `shareInside`, and `worldBox` is the axis-aligned box around the node after its transforms. For an upright card the box and the card are the same shape. For a rotated card the box is larger, and its extra area is empty corners.

A concrete case shows the effect. Take a 100 by 100 card rotated by 45 degrees in a 1024 by 768 design area, centred at x 50.7 and halfway up. Half its diagonal is about 70.7, so its box runs from about x -20 to x 121.4. The present condition computes 121.4 / 141.4, about 0.86, which is below 0.9, so the card is reported. What actually lies off screen is one corner, a triangle 20 deep and 40 wide at the screen's edge, with an area of 400 out of 10000. The card shows 0.96 of itself and keeps the rule.

The share therefore has to come from the card's own outline. I take the four corners of the content rectangle through `nodeToWorldTransform()`, clip that polygon against the four edges of the screen, and divide the remaining area by the full area. In the example this gives 0.96, and no fault is pushed. An upright card of the same size from x -20 to x 80 gives 0.8 both ways and is still reported.

A lower limit for rotated cards would be shorter, but the error of the box depends on the angle, the proportions of the card and which edge it crosses, so no single number is right. Changing `shareInside` itself is also wrong: it takes two rectangles and is declared as the share of a box. The find game's tests call it directly with `worldBox`, one of them expecting exactly 1.0F, so it keeps its meaning. The new measure belongs in a separate helper that only the card rule uses.

Clipping one edge at a time is enough because both shapes are convex. Where a side crosses a screen edge, I set the crossing point's coordinate on that axis to the edge value itself instead of keeping the interpolated result. This matters for upright cards at the limit: a 100-wide card with 10 units off screen should come out at 0.9 and pass, not fall just below it through rounding. The area is summed relative to the first corner, which keeps the products small for the same reason.

Two degenerate cases need care. A negative scale mirrors the card and reverses the order of its corners, so the area takes the absolute value of the sum. A card with no area returns 0 before the division, which matches what `shareInside` returns for an empty box, so such a card is still reported. A card wholly off screen is clipped down to nothing and also gets a share of 0.

The new measure is not purely more lenient. When a narrow tilted card crosses two screen edges at a corner, the box counts the overlap of the two lost strips once, although the card may have nothing in that overlap, so its true share can be slightly below the box's share. That is the right answer under the stated rule. The conditions on `inReview` and `moving` stay in front of the measurement, the choice between the two limits is the same, and the fault line still comes from `describe`, which gives the box as the node's position.

A test should pin down the 45 degree card above as no fault, and the same card pushed further left, so that its corner reaches 40 units out, as one fault: it then loses 1600 of 10000 and shows 0.84. Upright cards with 10 and 20 units of their 100 off screen should give no fault and one fault. A mirrored copy of the tilted card should get the same verdicts as the plain one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 constexpr float kParked = 10000.0F;
 /// Text keeps this far from the screen's edges (design units): words that touch an edge look cut off.
 constexpr float kLabelMargin = 8.0F;
-/// A card in play shows at least this share of itself.
+/// A card in play shows at least this share of itself (of its own area, not of the upright box around it, which
+/// has empty corners when the card is tilted).
 constexpr float kCardShare = 0.9F;
 /// An object hidden in a level picture may stick in from a screen edge by design (the farm's donkey and the
 /// clothes at the left edge show seven eighths of themselves); it shows at least this share.
@@ -78,6 +80,58 @@
     return {{r.minX() + by, r.minY() + by}, {r.size.width - 2.0F * by, r.size.height - 2.0F * by}};
 }
 
+/// The corners of a convex shape, in order around it.
+using Polygon = std::vector<engine::Vec2>;
+
+/// The part of `shape` on one side of the line where the coordinate `axis` equals `edge`: the greater
+/// coordinates for `side` 1, the smaller ones for `side` -1.
+Polygon cutAt(const Polygon& shape, float engine::Vec2::*axis, float edge, float side) {
+    Polygon kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const engine::Vec2 from = shape[i];
+        const engine::Vec2 to = shape[(i + 1) % shape.size()];
+        const float fromIn = (from.*axis - edge) * side;
+        const float toIn = (to.*axis - edge) * side;
+        if (fromIn >= 0.0F) {
+            kept.push_back(from);
+        }
+        if ((fromIn < 0.0F) != (toIn < 0.0F)) {
+            engine::Vec2 crossing = from + (to - from) * (fromIn / (fromIn - toIn));
+            crossing.*axis = edge;  // exactly on the edge, free of rounding
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+/// The area of `shape`, whichever way round its corners run (mirroring a node turns them round).
+float areaOf(const Polygon& shape) {
+    float twice = 0.0F;
+    for (std::size_t i = 2; i < shape.size(); ++i) {
+        const engine::Vec2 a = shape[i - 1] - shape[0];
+        const engine::Vec2 b = shape[i] - shape[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::fabs(twice) * 0.5F;
+}
+
+/// The share (0 to 1) of the card's own area, tilted or not, that lies inside `area`; 0 for an empty card.
+float shareOfCard(const engine::Node& card, const engine::Rect& area) {
+    const engine::Transform toWorld = card.nodeToWorldTransform();
+    const engine::Size size = card.contentSize();
+    Polygon shape{toWorld.apply(engine::Vec2{0.0F, 0.0F}), toWorld.apply(engine::Vec2{size.width, 0.0F}),
+                  toWorld.apply(engine::Vec2{size.width, size.height}), toWorld.apply(engine::Vec2{0.0F, size.height})};
+    const float full = areaOf(shape);
+    if (full <= 0.0F) {
+        return 0.0F;
+    }
+    shape = cutAt(shape, &engine::Vec2::x, area.minX(), 1.0F);
+    shape = cutAt(shape, &engine::Vec2::x, area.maxX(), -1.0F);
+    shape = cutAt(shape, &engine::Vec2::y, area.minY(), 1.0F);
+    shape = cutAt(shape, &engine::Vec2::y, area.maxY(), -1.0F);
+    return areaOf(shape) / full;
+}
+
 std::string describe(const engine::Node& node) {
     std::string name = node.fileName();
     if (node.kind() == "Label") {
@@ -146,7 +200,7 @@
                 break;
             case Role::Card:
                 if (!inReview && !moving &&
-                    shareInside(worldBox(node), screen_) < (isLooseObject(node) ? kLooseObjectShare : kCardShare)) {
+                    shareOfCard(node, screen_) < (isLooseObject(node) ? kLooseObjectShare : kCardShare)) {
                     faults_.push_back("card less than nine tenths on screen: " + describe(node));
                 }
                 break;
